The line loss road test follows the message, the panel and the port through a hang-up and a fresh connection, but it says nothing of the history the unit keeps. A loss that is never recorded, is recorded twice, or is missing its reconnection would pass today, and the user would see a wrong history. Please have the test also hold the unit's history to the story: one connection, one loss ending it, nothing more while the line is dead, then a new connection and position readings polled from the fresh controller. Units that never connect should keep empty histories.

The road checks a hang-up from the user's side. After the loss it looks at widgets such as Command7, then waits a poll period and compares the number of writes on serial port 0 with the number at the loss. After the fresh simulator connects, it reads Label12 and Text1. None of these checks reads the unit's history, although each unit keeps one and the history window draws from it. The history has entry kinds for a lost line and for a new connection, and both mark a gap in the plotted readings.

So there is a class of fault this test cannot catch. Suppose the loss handler shows its message once but pushes two LineLost entries. The present checks see one message, an unchanged write count and a disabled Command7, and they pass. With the history counted, the LineLost count is 2 where 1 is expected, and the test stops there. If no LineLost entry is pushed at all, the count is 0, and the test again fails where it passes today.

The Text1 check has a related weakness. It waits until the text ends with " mm", which does not say which controller sent the value. If the panel keeps its last read-out over a loss, and I would have to check whether it does, a text left from the first simulator satisfies the condition at once. A Position entry added after the fresh read-out can only come from the new connection. I therefore keep the text check as it is and add a wait for such an entry.

I put the counting into the fixture class, which is empty now. The helper takes an EntryKind and a starting index and walks the entries of unit 0 from there. The starting index lets one helper answer both "how many in all" and "how many since the loss". I could compare the whole list of kinds with an expected vector instead, but the number of readings before the hang-up depends on timing, since the simulator hangs up after a set time while polls go on. Counting only the events gives an exact expectation without depending on how many polls got through.

At the loss I expect one Connected entry, one LineLost entry, and the LineLost entry as the newest. The wait for the message runs the event loop, and its condition is evaluated outside the handler that shows the message, so the handler has finished by the time these checks run. The LineLost count is an ASSERT because the next line calls back() on the ring, which must not be done when the ring is empty. I do not require a reading before the loss, because I infer that the read-out probably adds some but nothing in this test establishes it.

During the quiet period, 2500 ms with pollPeriodMs at 2000, I compare the number of entries with the number at the loss. That covers a repeated loss, a late "not answering" event and a stray reading in one comparison. Size is enough for this, because the ring holds 65,536 entries by default and this run comes nowhere near dropping one. The same number then serves as the starting index for the second connection, so the first Connected entry is not counted again.

After the reconnect I expect one Connected entry since the loss and still one LineLost entry in the whole history. Then I take the current size and wait, with eventually, for a Position entry beyond it. Position shares the polling with temperature and step count, so the wait can take a few poll periods, which is well within the generous bound of 20 seconds. The test gets that much longer, and any time limit set on it from outside still has to be checked against that.

Finally, the other two units are never connected in this road, so their histories should be empty. This catches an event filed under the wrong unit, which the checks on unit 0 would only partly reveal. The failure text names the unit by its number in the window, so index 1 reads as "Focuser unit 2". The existing checks all stay, and the opening comment should mention the history, since the road now covers it.

@@ -1,5 +1,6 @@
 // The real window on the real Qt platform loses its line: merovan-sim hangs up while connected, the unit
-// ends its connection with a message of its own, and a fresh simulator connects on the same unit.
+// ends its connection with a message of its own, and a fresh simulator connects on the same unit. The
+// unit's history tells the same story: the connection, its loss once, and the connection after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "history/history_entry.h"
 #include "road_fixture.h"
 #include "sim_process.h"
 #include "unit/panel_widgets.h"
@@ -15,6 +17,7 @@
 namespace merovan {
 namespace {
 
+using history::EntryKind;
 using sim::testing::SimProcess;
 using testing::eventually;
 
@@ -22,7 +25,18 @@
 constexpr int pollPeriodMs = 2000;
 constexpr int marginMs = 3000;
 
-class LineLossRoadTest : public testing::RoadTest {};
+class LineLossRoadTest : public testing::RoadTest {
+ protected:
+  /// How many entries of `kind` the history of unit 0 holds, from the entry at index `from` on.
+  std::size_t countInHistory(EntryKind kind, std::size_t from = 0) {
+    const auto& entries = unit(0).history.entries();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      if (entries[i].kind == kind) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(LineLossRoadTest, AHangUpIsToldWithinAPollAndAFreshSimulatorConnectsOnTheSameUnit) {
   std::string lostDevice;
@@ -48,11 +62,18 @@
   EXPECT_TRUE(tabs->isEnabled());
   EXPECT_EQ(driver.program().shared.statusText->text().toStdString(), "Ready");
   EXPECT_FALSE(controls().Command7->isEnabled());
+  // The history holds the one connection and, as its newest entry, the loss that ended it.
+  EXPECT_EQ(countInHistory(EntryKind::Connected), 1U);
+  ASSERT_EQ(countInHistory(EntryKind::LineLost), 1U);
+  EXPECT_TRUE(unit(0).history.entries().back().kind == EntryKind::LineLost);
 
-  // A poll period later still only the one message: the dead line is not written to and not told again.
+  // A poll period later still only the one message: the dead line is not written to and not told again,
+  // and the history has gained nothing.
   const std::size_t writesAtTheLoss = platform.serialPort(0).writes.size();
+  const std::size_t entriesAtTheLoss = unit(0).history.entries().size();
   QTest::qWait(pollPeriodMs + 500);
   EXPECT_EQ(platform.serialPort(0).writes.size(), writesAtTheLoss);
+  EXPECT_EQ(unit(0).history.entries().size(), entriesAtTheLoss);
   EXPECT_EQ(platform.boxes.shown, std::vector<std::string>{lost});
 
   SimProcess fresh({"--no-register", "--identity", "FRESH-UNIT-2"});
@@ -63,6 +84,17 @@
   EXPECT_EQ(controls().Label12->text().toStdString(), "ID CODE: FRESH-UNIT-2");
   EXPECT_TRUE(eventually([&] { return controls().Text1->text().endsWith(" mm"); }))
       << controls().Text1->text().toStdString();
+  // The history keeps the one loss and has the new connection after it.
+  EXPECT_EQ(countInHistory(EntryKind::Connected, entriesAtTheLoss), 1U);
+  EXPECT_EQ(countInHistory(EntryKind::LineLost), 1U);
+  // A position that comes after the read-out was polled from the fresh controller.
+  const std::size_t entriesAfterReadout = unit(0).history.entries().size();
+  EXPECT_TRUE(eventually([&] { return countInHistory(EntryKind::Position, entriesAfterReadout) > 0; }))
+      << "no position polled from the fresh controller came into the history";
+  // The units that never connected have nothing to tell.
+  for (const int index : {1, 2}) {
+    EXPECT_TRUE(unit(index).history.entries().empty()) << "Focuser unit " << index + 1;
+  }
   EXPECT_EQ(platform.boxes.shown, std::vector<std::string>{lost});
 
   QTest::mouseClick(controls().Command6, Qt::LeftButton);
